The code that corrects loops on closed surfaces treats u and v alike, but it is told which one it works on through a bare index and a separate period. Each helper then picks x or y for itself, and nothing ties the index to the right period. The repair for loops that end whole periods from their start also mixes finding the place with moving the samples, and it writes that move twice. Please make this code take a surface direction as one thing and make the repair readable step by step. Sampled loops must stay exactly as they are today.

The corrections for closed surfaces all work along one parameter direction at a time. Today that direction is two loose arguments, `std::size_t m` and `double period`. `on_collapsed_line`, `folded_onto_line`, `unfold_seam_retrace` and `repair_seam_or_pole` each take both, and each turns `m` into a coordinate with its own `m == 0 ? ... : ...`. Three of them define a lambda named `x` for that, although it returns y when `m` is 1.

The weakness is that nothing connects the two arguments. A call passing index 1 with `periods.u` compiles and gives wrong results only on surfaces whose two periods differ. `unfold_seam_retrace` needs a third fact about the direction, the middle of the domain, so it asks the surface for its domain again and chooses between u and v once more. `folded_onto_line` needs the other coordinate as well and has a mirrored conditional for it.

`Periods` causes the same duplication on the calling side. It holds a u field and a v field for each fact, so `snap_to_first_use` writes the rounding twice and the comparison twice, and `sample_face_loop` has four almost identical `if` lines. `sample_face_loop` also calls `periods_of(surface)` again for the snap, although it already holds the result in `periods`.

I therefore replace `Periods` with a small struct, `UvDirection`, that describes one direction completely: the coordinate along it, the coordinate across it, the middle of the domain, the period and whether it is periodic. `directions_of` builds both, u first and v second, in a `std::array`. One lambda computes them, so the rule that a direction is periodic only when it is closed and its extent is finite and non-zero is stated once.

For the coordinates I use pointers to members, `double Vec2::*`. The alternative closest to the present code is a helper taking a `Vec2` and `m`. That would remove the conditionals, but it would keep the index and the period as separate arguments, which is the part that can go wrong. Templates on the direction would also work, but they would force the two calls to be written out again instead of looping over the array. With a member pointer, `loop.uv[i].*dir.along` is both readable and assignable, and `dir.across` serves the width in `folded_onto_line`.

The `period` field needs care, because it is filled even when the direction is not periodic. `snap_to_first_use` compares the differences against `1e-4 * p.u` and `1e-4 * p.v` whether or not the direction closes, so on an open direction the extent acts as a plain scale. I keep that meaning and say so in the field's comment. Zeroing the field for open directions would look tidier, but it would demand exact equality there and change which samples snap.

A concrete case for the snap is a surface with u domain 0 to 8, periodic in u only, and v domain 0 to 8. The first use of a seam point has (0, 3) and the second use has (8, 3). The present lines compute `q.x = 0 + round(8 / 8) * 8`, which is 8, leave `q.y` at 3, and assign (8, 3). The loop over the directions performs the same operations in the same order. If the second use has (7.9, 3), `q.x` is still 8, the difference of 0.1 exceeds 0.0008, and the sample keeps its own parameters before and after.

`repair_seam_or_pole` deserves more than a new signature. It does four things in one body: it decides whether the loop ends `k` periods away, it searches for a jump, it searches for a pole that the loop passes along a constant coordinate, and it shifts the tail. The shift is written once for the jump and once for the doubled pole. I move the two searches into helpers that return the index of a sample or nothing, which leaves one place that inserts and one loop that shifts.

The jump search must remain first, because the pole is considered only when no jump matched. I keep that by asking for the pole only when the first helper returns nothing. In the pole case the copied sample goes to index `*pole + 1` and the shift starts there, which is where the present code starts it too. Whether `uv` and `points` have equal lengths has to be read before the insertion into `uv`, since afterwards the two sizes would differ by one.

The jump helper takes `k` instead of `span`. The present code uses `span > 0.0` only to decide which way a step must go. By then `k` is non-zero and equals the rounded quotient of `span` and a positive period, so `k` has the sign of `span`. A NaN `span` cannot get that far, because the negated comparison against `1e-6 * period` already returns. Passing only `k` avoids two arguments that must agree.

Here is the same domain traced through the repair. A loop has u values 0, 2, 6 and 8, and its 3-D points are all distinct except that the last equals the first. The span is 8 and `k` is 1. The step from 0 to 2 is not half a period, while the step from 2 to 6 is exactly 4, so it counts as a pole jump. The present loop subtracts 8 from index 2 onward and leaves 0, 2, -2, 0. The new helper returns 2, the shared loop subtracts 8 from index 2 onward, and the values are again 0, 2, -2, 0.

For `unfold_seam_retrace` I change only how the direction is expressed. The far side of the seam is chosen from `dir.middle`: with the line at 0 in that domain the middle is 4 and the far side is 8, and with the line at 8 it is 0, as before. I leave its walk over the pole runs alone, since that walk already goes through one accessor and does not care which direction it serves.

The order of the corrections also matters, because each reads coordinates that an earlier one may have moved. Today both unfold steps run before both repair steps, each with u before v. A single loop calling both functions per direction would be shorter, but it would repair u before unfolding v. I therefore write two loops over `directions`, each testing `dir.periodic`.

No caller has to change. `sample_face_loop` keeps its signature, and the calls in `sampled_face_loops.cpp` and in the sampler's tests get the values they get now. The tests that matter should compare exact coordinates: a loop with a half-period jump, a loop that passes a pole at constant parameter and gains one sample, a folded seam loop, and a seam used twice. Each is worth having once along u and once along v, with different periods, because mixing up the two directions is the mistake this structure is meant to prevent.

@@ -1,6 +1,7 @@
 #include "uv_meshing/boundary/face_loop_sampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numeric>
@@ -21,23 +22,29 @@
 namespace morvalden {
 namespace {
 
-struct Periods {
-    double u = 0.0;
-    double v = 0.0;
-    bool periodic_u = false;
-    bool periodic_v = false;
+// One parameter direction of a surface. The work on closed surfaces treats u
+// and v alike and takes the direction it works along as one of these.
+struct UvDirection {
+    double Vec2::*along;   // the coordinate that runs in this direction
+    double Vec2::*across;  // the other coordinate
+    double middle;         // of the domain
+    double period;         // the domain's extent; a mere scale unless periodic
+    bool periodic;
 };
 
-Periods periods_of(const UvSurface& surface)
+using UvDirections = std::array<UvDirection, 2>;  // u, then v
+
+UvDirections directions_of(const UvSurface& surface)
 {
     const SurfaceDomain d = surface.domain();
     const auto [closed_u, closed_v] = surface.closed_uv();
-    Periods p;
-    p.u = std::fabs(d.u1 - d.u0);
-    p.v = std::fabs(d.v1 - d.v0);
-    p.periodic_u = closed_u && std::isfinite(p.u) && p.u != 0.0;
-    p.periodic_v = closed_v && std::isfinite(p.v) && p.v != 0.0;
-    return p;
+    const auto direction = [](double Vec2::*along, double Vec2::*across, double lo, double hi, bool closed) {
+        const double extent = std::fabs(hi - lo);
+        const bool periodic = closed && std::isfinite(extent) && extent != 0.0;
+        return UvDirection{along, across, (lo + hi) / 2.0, extent, periodic};
+    };
+    return {{direction(&Vec2::x, &Vec2::y, d.u0, d.u1, closed_u),
+             direction(&Vec2::y, &Vec2::x, d.v0, d.v1, closed_v)}};
 }
 
 double length2(Vec2 a) noexcept { return std::sqrt(dot(a, a)); }
@@ -165,16 +172,22 @@
 
 // A seam edge used the second time by the same loop: each point takes the
 // parameters it had the first time, moved by whole periods, when they agree.
-void snap_to_first_use(std::vector<TrimSample>& samples, const std::vector<TrimSample>& first_use, const Periods& p)
+void snap_to_first_use(std::vector<TrimSample>& samples, const std::vector<TrimSample>& first_use,
+                       const UvDirections& directions)
 {
     for (TrimSample& s : samples) {
         const auto it = std::find_if(first_use.begin(), first_use.end(),
                                      [&](const TrimSample& f) { return f.point == s.point; });
         if (it == first_use.end()) continue;
         Vec2 q = it->uv;
-        if (p.periodic_u) q.x += std::round((s.uv.x - q.x) / p.u) * p.u;
-        if (p.periodic_v) q.y += std::round((s.uv.y - q.y) / p.v) * p.v;
-        if (std::fabs(q.x - s.uv.x) <= 1e-4 * p.u && std::fabs(q.y - s.uv.y) <= 1e-4 * p.v) s.uv = q;
+        bool agree = true;
+        for (const UvDirection& dir : directions) {
+            const double here = s.uv.*dir.along;
+            double& value = q.*dir.along;
+            if (dir.periodic) value += std::round((here - value) / dir.period) * dir.period;
+            agree = agree && std::fabs(value - here) <= 1e-4 * dir.period;
+        }
+        if (agree) s.uv = q;
     }
 }
 
@@ -218,36 +231,36 @@
     }
 }
 
-// Whether the line through `at` along coordinate m is one 3-D point (a pole).
-bool on_collapsed_line(const UvSurface& surface, Vec2 at, std::size_t m, double period, double tol3)
+// Whether the line through `at` along `dir` is one 3-D point (a pole).
+bool on_collapsed_line(const UvSurface& surface, Vec2 at, const UvDirection& dir, double tol3)
 {
     const Vec3 p = surface.point(at.x, at.y);
     for (const double f : {0.25, 0.5, 0.75}) {
         Vec2 moved = at;
-        (m == 0 ? moved.x : moved.y) += f * period;
+        moved.*dir.along += f * dir.period;
         if (!(distance(surface.point(moved.x, moved.y), p) <= tol3)) return false;
     }
     return true;
 }
 
-// The line of constant m that every sample of a loop enclosing no area lies
-// on, poles aside (flagged in `pole`); none for any other loop.
-std::optional<double> folded_onto_line(const LoopSamples& loop, std::size_t m, double period,
-                                       const UvSurface& surface, std::vector<std::uint8_t>& pole)
-{
-    const auto x = [&](std::size_t i) { return m == 0 ? loop.uv[i].x : loop.uv[i].y; };
+// The value along `dir` that every sample of a loop enclosing no area has,
+// poles aside (flagged in `pole`); none for any other loop.
+std::optional<double> folded_onto_line(const LoopSamples& loop, const UvDirection& dir, const UvSurface& surface,
+                                       std::vector<std::uint8_t>& pole)
+{
     Box2 box;
     for (const Vec2& p : loop.uv) box.add(p);
-    const double across = m == 0 ? box.max.y - box.min.y : box.max.x - box.min.x;
-    if (!(std::fabs(twice_signed_area(loop.uv)) <= 1e-9 * period * across)) return std::nullopt;
+    const double width = box.max.*dir.across - box.min.*dir.across;
+    if (!(std::fabs(twice_signed_area(loop.uv)) <= 1e-9 * dir.period * width)) return std::nullopt;
     const double tol3 = point_tolerance(loop.points);
     pole.assign(loop.uv.size(), 0);
     std::optional<double> line;
     for (std::size_t i = 0; i < loop.uv.size(); ++i) {
-        pole[i] = on_collapsed_line(surface, loop.uv[i], m, period, tol3) ? 1 : 0;
+        pole[i] = on_collapsed_line(surface, loop.uv[i], dir, tol3) ? 1 : 0;
         if (pole[i]) continue;
-        if (!line) line = x(i);
-        if (!(std::fabs(x(i) - *line) <= 1e-9 * period)) return std::nullopt;
+        const double value = loop.uv[i].*dir.along;
+        if (!line) line = value;
+        if (!(std::fabs(value - *line) <= 1e-9 * dir.period)) return std::nullopt;
     }
     return line;
 }
@@ -282,11 +295,11 @@
 // one side to the other. Left alone, the face boundary takes the loop for a
 // slit in an otherwise whole surface, whose poles and seam then miss the
 // edge's own points.
-void unfold_seam_retrace(LoopSamples& loop, std::size_t m, double period, const UvSurface& surface)
+void unfold_seam_retrace(LoopSamples& loop, const UvDirection& dir, const UvSurface& surface)
 {
     if (loop.uv.size() < 4 || loop.points.size() != loop.uv.size()) return;
     std::vector<std::uint8_t> pole;
-    const std::optional<double> line = folded_onto_line(loop, m, period, surface, pole);
+    const std::optional<double> line = folded_onto_line(loop, dir, surface, pole);
     if (!line) return;
     const std::size_t n = loop.uv.size();
     std::size_t first_free = 0, last_free = n - 1;
@@ -304,14 +317,12 @@
     const std::size_t count = loop.uv.size();
     last_free = count - 1;
     while (pole[last_free]) --last_free;
-    const auto x = [&](std::size_t i) -> double& { return m == 0 ? loop.uv[i].x : loop.uv[i].y; };
+    const auto x = [&](std::size_t i) -> double& { return loop.uv[i].*dir.along; };
     const auto spread = [&](std::size_t b, std::size_t e, double from, double to) {
         for (std::size_t j = b; j <= e; ++j)
             x(j) = from + (to - from) * static_cast<double>(j - b) / static_cast<double>(e - b);
     };
-    const SurfaceDomain d = surface.domain();
-    const double middle = m == 0 ? (d.u0 + d.u1) / 2.0 : (d.v0 + d.v1) / 2.0;
-    const double far_side = *line > middle ? *line - period : *line + period;
+    const double far_side = *line > dir.middle ? *line - dir.period : *line + dir.period;
     double side = *line;
     for (std::size_t i = first_free; i <= last_free;) {
         if (!pole[i]) {
@@ -330,41 +341,61 @@
     spread(last_free + 1, count - 1, side, *line);
 }
 
-// A loop closed in 3-D that ends k periods from its start in one coordinate:
-// the jump across the seam (or the half-period jump across a pole) is moved
-// back, or a pole where the loop runs along a line of constant m is doubled.
-void repair_seam_or_pole(LoopSamples& loop, std::size_t m, double period, const UvSurface& surface)
-{
-    const auto x = [&](std::size_t i) -> double& { return m == 0 ? loop.uv[i].x : loop.uv[i].y; };
-    const std::size_t n = loop.uv.size();
-    const double span = x(n - 1) - x(0);
-    const double k = std::round(span / period);
-    if (k == 0.0 || !(std::fabs(span - k * period) <= 1e-6 * period)) return;
-    const double tol3 = point_tolerance(loop.points);
+// The first sample that a loop ending k periods (not 0) from its start
+// reaches by a jump in the direction of k: a step at one 3-D point (the
+// seam), or one of half a period when k is 1 or -1 (a pole).
+std::optional<std::size_t> sample_after_jump(const LoopSamples& loop, const UvDirection& dir, double k, double tol3)
+{
+    const double period = dir.period;
     const bool equal_lengths = loop.uv.size() == loop.points.size();
-
-    for (std::size_t i = 1; i < n; ++i) {
-        const double step = x(i) - x(i - 1);
-        const bool with_span = span > 0.0 ? step >= 0.0 : step < 0.0;
+    for (std::size_t i = 1; i < loop.uv.size(); ++i) {
+        const double step = loop.uv[i].*dir.along - loop.uv[i - 1].*dir.along;
+        const bool with_span = k > 0.0 ? step >= 0.0 : step < 0.0;
         if (!with_span) continue;
         const bool pole_jump = std::fabs(k) == 1.0 && std::fabs(std::fabs(step) - period / 2.0) <= 1e-9 * period;
         const bool still_jump = std::fabs(step) > 1e-6 * period && equal_lengths &&
                                 distance(loop.points[i - 1], loop.points[i]) <= tol3;
-        if (pole_jump || still_jump) {
-            for (std::size_t j = i; j < n; ++j) x(j) -= k * period;
-            return;
-        }
-    }
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        if (!(std::fabs(x(i) - x(i - 1)) <= 1e-9 * period) || !(std::fabs(x(i + 1) - x(i)) <= 1e-9 * period))
-            continue;
-        const Vec2 at = loop.uv[i];
-        if (!on_collapsed_line(surface, at, m, period, tol3)) continue;
-        loop.uv.insert(loop.uv.begin() + static_cast<std::ptrdiff_t>(i + 1), at);
-        if (equal_lengths) loop.points.insert(loop.points.begin() + static_cast<std::ptrdiff_t>(i + 1), loop.points[i]);
-        for (std::size_t j = i + 1; j < loop.uv.size(); ++j) x(j) -= k * period;
-        return;
-    }
+        if (pole_jump || still_jump) return i;
+    }
+    return std::nullopt;
+}
+
+// The first sample at a pole that the loop passes without moving along `dir`.
+std::optional<std::size_t> sample_at_passed_pole(const LoopSamples& loop, const UvDirection& dir,
+                                                 const UvSurface& surface, double tol3)
+{
+    const auto still = [&](std::size_t i) {
+        return std::fabs(loop.uv[i].*dir.along - loop.uv[i - 1].*dir.along) <= 1e-9 * dir.period;
+    };
+    for (std::size_t i = 1; i + 1 < loop.uv.size(); ++i) {
+        if (still(i) && still(i + 1) && on_collapsed_line(surface, loop.uv[i], dir, tol3)) return i;
+    }
+    return std::nullopt;
+}
+
+// A loop closed in 3-D that ends k periods from its start along `dir`: the
+// samples after the jump across the seam (or the half-period jump across a
+// pole) are moved back; without a jump, a pole the loop passes is doubled and
+// those from its copy on are moved.
+void repair_seam_or_pole(LoopSamples& loop, const UvDirection& dir, const UvSurface& surface)
+{
+    const double span = loop.uv.back().*dir.along - loop.uv.front().*dir.along;
+    const double k = std::round(span / dir.period);
+    if (k == 0.0 || !(std::fabs(span - k * dir.period) <= 1e-6 * dir.period)) return;
+    const double tol3 = point_tolerance(loop.points);
+
+    std::optional<std::size_t> moved = sample_after_jump(loop, dir, k, tol3);
+    if (!moved) {
+        const std::optional<std::size_t> pole = sample_at_passed_pole(loop, dir, surface, tol3);
+        if (!pole) return;
+        moved = *pole + 1;
+        const auto offset = static_cast<std::ptrdiff_t>(*moved);
+        const bool equal_lengths = loop.uv.size() == loop.points.size();
+        const Vec2 at = loop.uv[*pole];
+        loop.uv.insert(loop.uv.begin() + offset, at);
+        if (equal_lengths) loop.points.insert(loop.points.begin() + offset, loop.points[*pole]);
+    }
+    for (std::size_t j = *moved; j < loop.uv.size(); ++j) loop.uv[j].*dir.along -= k * dir.period;
 }
 
 // Runs of samples at one 3-D point get parameters evenly spaced between the
@@ -446,7 +477,7 @@
                              EdgePolylineMap& edge_polylines, std::optional<Vec2>& start, double tolerance,
                              SegmentSet& segments)
 {
-    const Periods periods = periods_of(surface);
+    const UvDirections directions = directions_of(surface);
     LoopSamples loop;
     // The samples of an edge this loop stored, kept for its second use in the
     // loop (a seam): only edges the loop uses twice are kept.
@@ -482,7 +513,7 @@
             if (reused) {
                 samples = std::move(*reused);
                 if (const auto first = own_edges.find(*key); first != own_edges.end())
-                    snap_to_first_use(samples, first->second, periods_of(surface));
+                    snap_to_first_use(samples, first->second, directions);
             } else {
                 start = saved;
                 samples = source->sample_trim(start, tolerance);
@@ -518,10 +549,13 @@
 
     loop.closed = loop.points.size() >= 3 && distance(loop.points.back(), loop.points.front()) <= 0.01 * tolerance;
     if (loop.closed && loop.uv.size() > 2) {
-        if (periods.periodic_u) unfold_seam_retrace(loop, 0, periods.u, surface);
-        if (periods.periodic_v) unfold_seam_retrace(loop, 1, periods.v, surface);
-        if (periods.periodic_u) repair_seam_or_pole(loop, 0, periods.u, surface);
-        if (periods.periodic_v) repair_seam_or_pole(loop, 1, periods.v, surface);
+        // Both directions are unfolded before either is repaired.
+        for (const UvDirection& dir : directions) {
+            if (dir.periodic) unfold_seam_retrace(loop, dir, surface);
+        }
+        for (const UvDirection& dir : directions) {
+            if (dir.periodic) repair_seam_or_pole(loop, dir, surface);
+        }
     }
     if (loop.uv.size() > 2 && loop.uv.size() == loop.points.size()) spread_degenerate_runs(loop);
     if (loop.uv.size() >= 3) drop_closing_duplicate(loop, surface, tolerance);
